The two tests of the blind-row pass each spell out, field by field, how a timeline row written before rows carried the blind flag looks. The two descriptions are nearly the same and have to be kept in step by hand. If one of them drifts, its test exercises a row that no earlier build would have left, and may still pass. Describe such a row in one place that both tests use, and let the row without a payload stand out in the test that needs it. The rows stored and the checks made must stay as they are.

Both blind-row tests need rows as an earlier build left them, and both make them with a local lambda called `rowOf`. Each lambda fills an `Event` with an id, a chat, a time from `r.next()`, type `M`, the sender `r.b.did()`, an empty `Meta` object and `ContentBlind`. It then passes the event to `timelineRowOf`, sets `row.Blind` to false and stores the row. The lambdas differ only at the edges: one takes the id directly and can clear the payload, while the other takes the chat, formats the id from a number and keeps count.

The important line in both copies is `row.Blind = false`. Without it, `timelineRowOf` would probably set the flag from `ContentBlind`, and the pass would have nothing left to mark. That assignment, together with the event's fields, defines what an old row is, so it should be stated once. With two copies, a change to the shape of a message event has to be made twice, and nothing points out the copy that was missed.

I put a function, `unflaggedRow`, in front of the first of these tests. It takes the rig, the chat, the id and `contentBlind`, and returns the finished `storage::TimelineEvent`. I have it return the row instead of storing it because the tests differ exactly in what happens between building and storing. A function that also stored the row would have to carry over the `payload` parameter, and the second test would then depend on an option it never uses.

Returning the row also makes the first test easier to read. Today `rowOf("blind-old", true, true)` and `rowOf("blind-empty", true, false)` differ in one unnamed bool, and the reader has to go back to the lambda to learn that it means the payload. The first bool is true in all three calls of that test, so it distinguishes nothing there. With the row in hand, the test can call `empty.Payload.clear()` on the one row concerned, and the special case is visible where it is set up.

In the second test I keep the `rowOf` lambda, because it does work that belongs to that test: it derives the id, remembers the blind ids in `blind` and increments `total`. Only the construction of the row moves out. The id becomes a local constant, since it is now needed both for the row and for the list of expected ids. Moving the bookkeeping into the shared function as well would tie that function to the counters of a single test.

Two concrete inputs show that the stored rows do not change. For `blind-empty`, the present lambda builds an event with `ContentBlind` true, clears `Blind` and then empties `Payload`; the new lines build the same row through `unflaggedRow` and empty `Payload` before storing it. For a chat named `default:chat:x` with `i` equal to 5 and `contentBlind` true, the present lambda stores a row with the id `default:chat:x-00005` and adds that id to `blind`. The new lambda formats the same id, passes it to `unflaggedRow`, stores the result and adds the same string.

Time stamps need some care, because rows are probably ordered by them. `r.next()` is still called once per row, and the rows are built in the same order as before: `blind-old`, then `blind-empty`, and `blind-later` only after the first run of the pass. The second test still builds one row per call of its lambda. Storing keeps `VOX_EXPECT_OK`, so a failed write is reported without ending the test, as it is now.

No new case is needed, because the existing checks already pin the result. The first test asserts that `blindIDs()` is empty once the old rows are in place, which would fail if the shared function left the flag set on `blind-old`. After the pass it expects `blind-old` alone, so the row with the emptied payload must stay unmarked, and a second run must leave `blind-later` out. All of these expectations stay exactly as they are written.

@@ -266,6 +266,23 @@
   EXPECT_TRUE(r.filler().reactionTargetsDone(quiet));
 }
 
+// A message row as a build without the blind flag left it: its event may be
+// content-blind, the row itself does not say so. The caller stores it.
+storage::TimelineEvent unflaggedRow(fillRig& r, const std::string& chat, const std::string& id,
+                                    bool contentBlind) {
+  Event ev;
+  ev.ID = id;
+  ev.ChatID = chat;
+  ev.TS = r.next();
+  ev.Type = "M";
+  ev.Sender = r.b.did();
+  ev.Meta = json::Value::MakeObject();
+  ev.ContentBlind = contentBlind;
+  storage::TimelineEvent row = timelineRowOf(ev).value();
+  row.Blind = false;  // written before rows carried the flag
+  return row;
+}
+
 TEST(TimelineFiller, TheBlindRowPassMarksOnlyContentBlindPayloadsAndRunsOnce) {
   fillRig r;
   // The node's own pass at start finds nothing to do; the rows below are
@@ -274,22 +291,10 @@
   ASSERT_TRUE(eventually([&] { return r.store().GetConfig(mark).value() == "1"; }));
   VOX_ASSERT_OK(r.store().SetConfig(mark, ""));
   const std::string plain = r.say(r.a, "видно");
-  auto rowOf = [&](const std::string& id, bool contentBlind, bool payload) {
-    Event ev;
-    ev.ID = id;
-    ev.ChatID = r.chat;
-    ev.TS = r.next();
-    ev.Type = "M";
-    ev.Sender = r.b.did();
-    ev.Meta = json::Value::MakeObject();
-    ev.ContentBlind = contentBlind;
-    storage::TimelineEvent row = timelineRowOf(ev).value();
-    row.Blind = false;  // written before rows carried the flag
-    if (!payload) row.Payload.clear();
-    VOX_EXPECT_OK(r.store().PutTimelineEvent(row));
-  };
-  rowOf("blind-old", true, true);
-  rowOf("blind-empty", true, false);
+  VOX_EXPECT_OK(r.store().PutTimelineEvent(unflaggedRow(r, r.chat, "blind-old", true)));
+  storage::TimelineEvent empty = unflaggedRow(r, r.chat, "blind-empty", true);
+  empty.Payload.clear();
+  VOX_EXPECT_OK(r.store().PutTimelineEvent(empty));
   auto blindIDs = [&] { return r.store().TimelineBlindIDs(r.chat).value(); };
   ASSERT_TRUE(blindIDs().empty());
 
@@ -297,7 +302,7 @@
   EXPECT_EQ(blindIDs(), std::vector<std::string>{"blind-old"});
   EXPECT_EQ(r.store().GetConfig(std::string(kBlindBackfillKey)).value(), "1");
   // Once done, later starts skip the pass.
-  rowOf("blind-later", true, true);
+  VOX_EXPECT_OK(r.store().PutTimelineEvent(unflaggedRow(r, r.chat, "blind-later", true)));
   r.filler().backfillBlindRows();
   EXPECT_EQ(blindIDs(), std::vector<std::string>{"blind-old"});
   EXPECT_TRUE(r.store().TimelinePosOf(r.chat, plain).value().has_value());
@@ -349,18 +354,9 @@
   std::vector<std::string> blind;
   int64_t total = 0;
   auto rowOf = [&](const std::string& chat, int i, bool contentBlind) {
-    Event ev;
-    ev.ID = Sprintf("%s-%05d", chat, i);
-    ev.ChatID = chat;
-    ev.TS = r.next();
-    ev.Type = "M";
-    ev.Sender = r.b.did();
-    ev.Meta = json::Value::MakeObject();
-    ev.ContentBlind = contentBlind;
-    storage::TimelineEvent row = timelineRowOf(ev).value();
-    row.Blind = false;  // written before rows carried the flag
-    VOX_EXPECT_OK(r.store().PutTimelineEvent(row));
-    if (contentBlind) blind.push_back(ev.ID);
+    const std::string id = Sprintf("%s-%05d", chat, i);
+    VOX_EXPECT_OK(r.store().PutTimelineEvent(unflaggedRow(r, chat, id, contentBlind)));
+    if (contentBlind) blind.push_back(id);
     ++total;
   };
   const int longRows = 3 * kBlindPassPage + 17;
